The argument tests hold dividing to more than assembling. The accepted directory spellings and the deletion flag are tried on real files only for dividing, so assembling could misread a path or delete pieces on flag 2 and these tests would still pass. The refused assembling calls also run over a source with no complete set of pieces, which makes the "touches nothing" check weak for them. Please hold assembling to the same rules: spellings, deletion flag, and refusals made while a complete set is present, including a destination of blanks and line ends. A failing refusal should show its arguments.

These tests cover how the exported functions treat their arguments, and there are two such functions. In the spelling and flag tests the work stops after `lib.divide`: the pieces are checked, and in the flag test the fate of `f.x` is checked too, but nothing then asks the library to join those pieces. The header states the deletion rule for both functions, with `deleteSources == 1` deleting a set's pieces once its file is in place. The assembling half of that rule deserves the same attention here, because a mistake in it destroys a user's files.

The refusal test has a quieter weakness. The source holds `big.bin` and a single piece, `big.003001bin`. By the naming scheme that piece is number 1 of 3, so its set is incomplete and there is nothing to join. If an assembling call got past the checks, it would find no work, and the directory listing afterwards would look exactly right. The reply comparison would still catch a wrong text, but the promise that files stay untouched is hardly tested for assembling. With `whole.002001bin` and `whole.002002bin` beside it, there is a set that such a call could join and, with flag 1, delete.

I keep the lone `big.003001bin`, since it is still a reasonable bystander. The new set is 15 bytes, cut into pieces of 10 and 5. Both are well under the piece size of 100, so they give the dividing calls no extra work. After the loops I compare the listing with four names and read both new pieces back. I read them directly instead of calling `expectPieces`, because the source also holds unrelated files and I would have to check first whether that helper tolerates them.

The assembling table is also a little thinner than it should be. It tries an empty string, three blanks and a tab, but no line ends. A destination of `" \r\n"` is just as empty, so it gets a row with the same expected refusal. The loop has no trace either, so a mismatch would show the reply without saying which row caused it. I build the trace from the two paths and put the word NULL in place of a null pointer, because a `std::string` must not be constructed from one.

For the spellings, the simplest route is to continue from where each iteration already stands. The divide call has just left `f.002001x` and `f.002002x` in `destination`, and `spell` is still in scope. I can therefore pass `spell(destination.path())` and `spell(joined.path())` to `assemble` and expect `f.x` back with its original bytes. A separate test would need its own copy of the lambda or a shared helper, and would have to write the same pieces again. The cost is that a failure in dividing also makes the joining checks fail, but the earlier expectations report that first.

Take the slash spelling as an example. Today the iteration ends once the two pieces are verified, so an assembling path that mishandles a trailing `/` goes unnoticed in this test. With the new checks, the reply must be `""`, `joined` must hold exactly `f.x`, and the pieces must still be there, because the string wrapper's default for `deleteSources` is 0.

The flag test follows the same pattern with the roles swapped, so the pieces become the inputs. With flag 2, the present lines establish that `f.x` survives dividing and say nothing about whether the pieces survive assembling. Under the new lines, assembling with flag 2 must produce `f.x` in `joined` and leave all three one-byte pieces intact. With flag 1 the joined file must be the same, but `destination` must end up empty. An exact listing suits that case, because it also catches a set that is only partly deleted.

The joined file needs its own directory in both tests. Writing it back into `source` would meet the original `f.x` whenever the flag keeps it, and that would mix in the question of replacing an existing file. A fresh `TestDir` avoids this and is removed at the end of each iteration. The expectations rest on the documented contract and on the path rules this file already states, so I expect the library to meet them as it is.

@@ -27,6 +27,11 @@
   // and delete this file.
   writeFile(source / "big.bin", original);
   writeFile(source / "big.003001bin", patternBytes(2, 10));
+  // The piece above lacks the rest of its set, but this set is complete: an assembling call that
+  // slipped past the checks could join and delete it.
+  const Bytes whole = patternBytes(5, 15);
+  writeFile(source / "whole.002001bin", whole.substr(0, 10));
+  writeFile(source / "whole.002002bin", whole.substr(10));
   // The tables below hold pointers into these two strings, so they must stay alive and unchanged
   // until both loops are done.
   const std::string src = source.path(), dst = destination.path();
@@ -55,14 +60,18 @@
     const char* source;
     const char* destination;
   } assembleCases[] = {{nullptr, dst.c_str()}, {src.c_str(), nullptr}, {"", dst.c_str()},
-                       {src.c_str(), ""},      {"   ", dst.c_str()},   {src.c_str(), "\t"}};
+                       {src.c_str(), ""},      {"   ", dst.c_str()},   {src.c_str(), "\t"},
+                       {src.c_str(), " \r\n"}};
   for (const auto& c : assembleCases) {
+    SCOPED_TRACE(std::string(c.source ? c.source : "NULL") + " | " + (c.destination ? c.destination : "NULL"));
     EXPECT_STREQ(lib.assembleFile()(c.source, c.destination, 1), kAssembleRejected);
   }
 
   // Checked once after both loops, so a change made by any of the refused calls shows up here.
-  expectExactly(src, {"big.003001bin", "big.bin"});
+  expectExactly(src, {"big.003001bin", "big.bin", "whole.002001bin", "whole.002002bin"});
   EXPECT_TRUE(readFile(source / "big.bin") == original);
+  EXPECT_TRUE(readFile(source / "whole.002001bin") == whole.substr(0, 10));
+  EXPECT_TRUE(readFile(source / "whole.002002bin") == whole.substr(10));
   expectExactly(dst, {});
 }
 
@@ -85,6 +94,14 @@
     };
     EXPECT_EQ(lib.divide(spell(source.path()), spell(destination.path()), 100), "");
     expectPieces(destination.path(), pieceNames("f.", "x", 2), original, 100);
+
+    // Assembling must accept the same spelling: the pieces just made give the file back, and they
+    // stay, since no deletion is asked for.
+    TestDir joined;
+    EXPECT_EQ(lib.assemble(spell(destination.path()), spell(joined.path())), "");
+    expectExactly(joined.path(), {"f.x"});
+    EXPECT_TRUE(readFile(joined / "f.x") == original);
+    expectPieces(destination.path(), pieceNames("f.", "x", 2), original, 100);
   }
 }
 
@@ -99,6 +116,18 @@
     EXPECT_EQ(lib.divide(source.path(), destination.path(), 1, flag), "");  // piece size 1 is accepted
     expectPieces(destination.path(), pieceNames("f.", "x", 3), original, 1);
     EXPECT_EQ(fileExists(source / "f.x"), flag != 1);
+
+    // Now the pieces are the inputs. The joined file must be complete whatever the flag, and only
+    // flag 1 may delete the pieces.
+    TestDir joined;
+    EXPECT_EQ(lib.assemble(destination.path(), joined.path(), flag), "");
+    expectExactly(joined.path(), {"f.x"});
+    EXPECT_TRUE(readFile(joined / "f.x") == original);
+    if (flag == 1) {
+      expectExactly(destination.path(), {});
+    } else {
+      expectPieces(destination.path(), pieceNames("f.", "x", 3), original, 1);
+    }
   }
 }
 
